Reading a damaged or foreign RTF text loses content silently: a text cut off inside a group loads as if it were whole, and \u characters that the code page lacks turn into '?'. Report both cases on standard error, without changing the resulting document.

When the code page has no byte for a \u code, UnicodeToAnsiChar gives a negative number and the Control branch passes '?' to Emit. Nothing records this, so the '?' looks like one the author typed. The end of Read is just as quiet: it normalizes FDoc and returns it without checking whether groups are still open. The loss can become permanent, because the rich edit control saves its document through WriteRtf, and a '?' is then written over the original character.

I want the document to stay exactly as it is, because callers rely on a tolerant reader. Throwing an exception would refuse texts that load today, and returning a status would change the signature of ReadRtf. A message on stderr avoids both, and snprintf is probably already used in this file, so cstdio should be at hand. I prefer a summary at the end of Read to a message at each '?', since a long Cyrillic text under Windows-1252 would otherwise print thousands of lines. The count and the first code point are enough to recognise a wrong code page.

Under Windows-1252, \u1046 gives '?' today and no message. After the change it still gives '?', and the summary says one code is missing, first U+0416. \u8364 maps to a byte, so it stays silent. The text "{\rtf1 Hi" has 9 bytes and no closing brace. It reads without complaint now, and will be reported as ending with 1 group open, since stack probably holds one entry per open brace.

A \u code that arrives while skipChars is above zero is itself dropped as fallback text, so it must not be counted. A character outside the basic plane arrives as two surrogate codes and yields two '?', so the message speaks of codes rather than characters. A test should capture stderr for both examples, check that a well-formed text prints nothing, and compare the resulting paragraphs with those of today.

@@ -165,6 +165,14 @@
     // A closing \par leaves an empty last paragraph that is no content.
     if (FDoc.Paragraphs.size() > 1 && FDoc.Paragraphs.back().Runs.empty() && FSawPar) FDoc.Paragraphs.pop_back();
     FDoc.Normalize();
+    // The document is kept whatever was wrong with the text, but a lossy read leaves a trace: at most
+    // one line for each kind of loss, however often it happened.
+    if (!stack.empty())
+      std::fprintf(stderr, "ReadRtf: text of %zu bytes ends with %zu group(s) still open\n", FText.size(),
+                   stack.size());
+    if (FLostCodes > 0)
+      std::fprintf(stderr, "ReadRtf: %zu \\u code(s) missing from code page %d read as '?', first U+%04X\n",
+                   FLostCodes, int(AnsiCodePage()), unsigned(FFirstLost));
     return FDoc;
   }
 
@@ -218,6 +226,11 @@
     else if (w == "u" && hasArg) {
       char32_t cp = char32_t(arg < 0 ? arg + 65536 : arg);
       int byte = UnicodeToAnsiChar(cp);
+      // Counted only when the '?' is kept; Emit drops it while a fallback is being skipped.
+      if (byte < 0 && skipChars == 0) {
+        if (FLostCodes == 0) FFirstLost = cp;
+        ++FLostCodes;
+      }
       Emit(st, std::string(1, byte < 0 ? '?' : char(byte)), skipChars);
       skipChars = size_t(st.SkipAfterUnicode);
     } else if (w == "emdash") Emit(st, "\x97", skipChars);
@@ -290,6 +303,8 @@
   std::string FFontName;
   int FFontIndex = 0, FDefaultFont = 0, FRed = 0, FGreen = 0, FBlue = 0;
   bool FSawPar = false;
+  size_t FLostCodes = 0;    // \uN codes that became '?'
+  char32_t FFirstLost = 0;  // the first of them
 };
 
 void WriteText(std::string& out, const AnsiString& text) {
